Console probes are of little use for signed signals. A probe on audio samples prints a mean near zero, and the dB1 and dB2 name suffixes do not help, because negative values have no logarithm. We want the console to report signal level directly. A probe name ending in ".rms" should print the smallest magnitude, the rms and the peak magnitude, and ".dBrms" should print the same three figures in dB. The printed line should say that the middle figure is an rms. Names with the dB1 or dB2 suffix, and names without a suffix, must print as they do today.

The console probe reduces everything written to a slot to three figures, which are the min, the mean and the max. That suits quantities that are already levels, gains or flags. It does not suit a waveform, because positive and negative samples cancel in m_sum and the mean says nothing about how loud the signal is.

The name suffix is the existing way to choose how a console slot prints. Open compares it with "dB1" and "dB2" and stores 1, 2 or 0 in m_kind, and PrintStatistics picks SBACP_AmpDb, SBACP_PowDb or the plain values from that. The core already uses this for SpkPeakLevel.dB1, which is a peak and therefore never negative. For raw samples neither conversion works, since both clamp their argument to a small positive number.

Take a probe named "Mic" that receives the two samples 300 and -400. Today it prints "Mic = [-400.0 -50.0 300.0]", and -50.0 is not a useful level. Named "Mic.dB1" it is worse: the min of -400 and the mean of -50 are both clamped to 1e-6 and print as -120.0, while the max of 300 prints as 49.5. The larger sample, -400, does not show up as the peak at all.

With the new suffixes the same two samples give a meaningful line. The squares are 90000 and 160000, their mean is 125000, and the root is about 353.6. "Mic.rms" therefore prints "Mic [rms] = [300.0 353.6 400.0]", and "Mic.dBrms" prints "Mic [rms dB] = [49.5 51.0 52.0]". Both lines show the true peak of 400.

I extend the suffix rather than add a new probe call or a new format. The suffix travels with the name, so a caller needs nothing but a different string, and the choice stays per signal. A separate console format would force one statistic on all slots, although levels, flags and waveforms are printed side by side. An rms by default is not acceptable either, because it would change the line of every probe that exists.

The outer two figures need a decision. I could keep the signed min and max for ".rms", but then ".dBrms" would have to mean something different, as a negative min has no dB value. Taking the magnitude before the min and max are updated gives both suffixes one definition, and the third figure becomes the peak, which is what one compares an rms with. The price is that an asymmetry between the positive and negative halves is no longer visible under these suffixes. A plain name still shows it.

The sum of squares is a double, although m_sum is a float. Samples on the 16-bit scale reach 32768, whose square is 2^30, and 2^14 such samples already add up to 2^44. At that size neighbouring floats are 2^21 apart, so the square of a sample below 1024 would simply vanish in a float sum. A double has ample room for this, and the sum is only updated for the two rms kinds, so other probes do not pay for it.

With five kinds the bare numbers in m_kind become hard to follow, so I give them names in a small private enum and move the suffix comparison into one function. An rms in dB is an amplitude in dB, so it shares the SBACP_AmpDb branch and differs only in the label. The plain and rms cases share the last branch in the same way. For the dB1, dB2 and plain kinds the resulting text is identical to what it is now.

The new sum has to follow the lifetime of the others. Reset zeroes it together with m_sum, and Clear zeroes it so that each printed period starts afresh. If Clear missed it, the second period would divide the squares of both periods by the count of the second one, and the level would creep upwards. For a slot with no samples since the last Clear, the middle figure still counts as 0, so there is no division by zero, and the min and max are the ones kept from before.

Two limits are worth knowing. A probe name is cut to 31 characters before its suffix is split off, so a base name of more than 25 characters loses part of ".dBrms" and is then treated as having an unknown suffix, which prints plainly. I put this in the class comment. Flags are counted as 0 or 100, so an rms suffix on a flag is accepted but its middle figure is no longer a percentage, and such names should stay plain.

One visible difference remains for existing names. Any probe that already ends in ".rms" or ".dBrms" prints a plain mean today and will switch to the new line. The callers I know of use only dB1 and dB2, but the remaining probe names still have to be checked. The suffix only matters for the console probe's m_kind, so the file-based formats should probably be unaffected.

A test should write 300 and -400 under both new suffixes, capture the text through MessageSink and compare it with the two lines given above. It should then clear, write a single sample of -50 to the ".rms" slot and expect 50.0 in all three places, which pins down both the magnitude and the cleared sum. A third check should keep "Level.dB2" with the value 100 at "Level [dB] = [20.0 20.0 20.0]", so that the existing suffixes are held in place.

@@ -2,9 +2,9 @@
  * Routes named probe values to 128 numbered slots of a C_ProbeSet, where each call in a frame
  * takes the next slot through Take. SelectFormat fills every slot with one kind of probe object.
  * Text and binary probes each open their own file named from the set's prefix. Packed probes share
- * the set's index and data files. Console probes keep min, mean and max until PrintAndClear prints
- * and clears them. BeginFrame must reset the slot counter each frame so the same call position
- * reaches the same slot.
+ * the set's index and data files. Console probes keep min, mean or rms, and max until PrintAndClear
+ * prints and clears them. BeginFrame must reset the slot counter each frame so the same call
+ * position reaches the same slot.
  */
 #include "SBACP/Probes.h"
 
@@ -208,8 +208,10 @@
     bool m_needCount;
 };
 
-// Keeps the min, sum and count of everything written to the slot since the last Clear.
-// PrintStatistics reports them as [min mean max].
+// Keeps the min, max, sums and count of everything written to the slot since the last Clear.
+// PrintStatistics reports them as [min mean max], or as [min rms max] of the magnitudes when the
+// name asks for an rms. The suffix is split off after the name is cut to 31 characters, so a base
+// name longer than 25 characters loses part of ".dBrms" and prints plain values.
 class C_ProbeCon : public C_ProbeBase {
 public:
     C_ProbeCon() { Reset(); }
@@ -219,10 +221,7 @@
         Reset();
         char suffix[C_ProbeSet::kNameSize];
         SBACP_CutProbeName(name, m_name, suffix);
-        // A name suffix of "dB1" prints through SBACP_AmpDb and "dB2" through SBACP_PowDb; any
-        // other suffix prints plain values. For example, "gain.dB2" is shown as "gain [dB] =
-        // [...]".
-        m_kind = strcmp(suffix, "dB1") == 0 ? 1 : (strcmp(suffix, "dB2") == 0 ? 2 : 0);
+        m_kind = KindOf(suffix);
     }
     void WriteItems(const void* data, int32_t type, int32_t count, int32_t stride) override
     {
@@ -244,8 +243,9 @@
         // given.
         m_name[0] = 0;
         m_max = m_min = m_sum = 0;
+        m_sumSquares = 0;
         m_count = 0;
-        m_kind = 0;
+        m_kind = kPlain;
     }
     void Clear() override
     {
@@ -253,25 +253,62 @@
         // min and max from that value.
         m_count = 0;
         m_sum = 0;
+        m_sumSquares = 0;
     }
     int32_t SampleCount() const override { return m_count; }
     void PrintStatistics() override
     {
-        // With no samples the mean prints as 0, next to the min and max kept from before.
-        float mean = m_count ? m_sum / (float)m_count : 0.0f;
-        if (m_kind == 1)
-            PrintMessage("%s [dB] = [%3.1f %3.1f %3.1f]\n", m_name, SBACP_AmpDb(m_min), SBACP_AmpDb(mean),
-                         SBACP_AmpDb(m_max));
-        else if (m_kind == 2)
-            PrintMessage("%s [dB] = [%3.1f %3.1f %3.1f]\n", m_name, SBACP_PowDb(m_min), SBACP_PowDb(mean),
+        const float middle = Middle();
+        // An rms is an amplitude, so its dB value goes through SBACP_AmpDb as well.
+        if (m_kind == kAmpDb || m_kind == kRmsDb)
+            PrintMessage("%s [%s] = [%3.1f %3.1f %3.1f]\n", m_name, m_kind == kRmsDb ? "rms dB" : "dB",
+                         SBACP_AmpDb(m_min), SBACP_AmpDb(middle), SBACP_AmpDb(m_max));
+        else if (m_kind == kPowDb)
+            PrintMessage("%s [dB] = [%3.1f %3.1f %3.1f]\n", m_name, SBACP_PowDb(m_min), SBACP_PowDb(middle),
                          SBACP_PowDb(m_max));
         else
-            PrintMessage("%s = [%3.1f %3.1f %3.1f]\n", m_name, m_min, mean, m_max);
+            PrintMessage("%s%s = [%3.1f %3.1f %3.1f]\n", m_name, m_kind == kRms ? " [rms]" : "", m_min,
+                         middle, m_max);
     }
 
 private:
+    enum Kind { kPlain, kAmpDb, kPowDb, kRms, kRmsDb };
+
+    // A name suffix of "dB1" prints through SBACP_AmpDb and "dB2" through SBACP_PowDb. "rms" prints
+    // the rms in place of the mean, and "dBrms" prints the same in dB. Any other suffix prints plain
+    // values. For example, "gain.dB2" is shown as "gain [dB] = [...]" and "mic.rms" as
+    // "mic [rms] = [...]".
+    static Kind KindOf(const char* suffix)
+    {
+        if (strcmp(suffix, "dB1") == 0)
+            return kAmpDb;
+        if (strcmp(suffix, "dB2") == 0)
+            return kPowDb;
+        if (strcmp(suffix, "rms") == 0)
+            return kRms;
+        if (strcmp(suffix, "dBrms") == 0)
+            return kRmsDb;
+        return kPlain;
+    }
+    bool IsRms() const { return m_kind == kRms || m_kind == kRmsDb; }
+    // The figure between min and max: the rms or the mean. With no samples it counts as 0, next to
+    // the min and max kept from before.
+    float Middle() const
+    {
+        if (m_count == 0)
+            return 0.0f;
+        if (IsRms())
+            return (float)sqrt(m_sumSquares / m_count);
+        return m_sum / (float)m_count;
+    }
     void Add(float v)
     {
+        // The rms kinds work on magnitudes, so max is the peak of a signed signal and min has a
+        // dB value.
+        if (IsRms()) {
+            v = fabsf(v);
+            m_sumSquares += (double)v * v;
+        }
         if (m_count == 0) {
             m_max = m_min = v;
         } else {
@@ -285,7 +322,9 @@
     char m_name[C_ProbeSet::kNameSize];
     float m_max, m_min, m_sum;
     int32_t m_count;
-    int32_t m_kind;
+    // Double, because squares of 16-bit samples soon outgrow the precision of a float sum.
+    double m_sumSquares;
+    Kind m_kind;
 };
 
 } // namespace
